The PortMap tests leave parts of the explicit mapping behaviour unchecked. Nothing covers a description passed to map(), a refusal for entry 0, a negative entry or an empty device, or an explicit mapping that competes with a host device of the same COM name. When there are more devices than entries, only entry 12 is compared.

Please cover these cases, including a list whose entries were all mapped beforehand, and check that a free entry has no description. Parsing should also be checked at COM1 and COM12, and for a missing or negative number. Users choose these mappings themselves, so a silent regression could open the wrong port.

PortMap makes two kinds of promise. Host devices are spread over the free entries in a stable order, and entries that were mapped explicitly stay as they were given. The second promise is the one a user relies on directly, because an explicit mapping comes from the command line or names the simulated drive. The tests lean towards the first promise, so I want the explicit side covered properly, together with the limits of the list that both sides share.

The most obvious gap is in moreDevicesThanEntries. It offers twenty devices, ttyS0 to ttyS19, and its comment says that entry n holds ttyS(n-1). The check, however, compares only device(12) with /dev/ttyS11. Suppose a sorting mistake swapped entries 4 and 5, so that entry 4 held /dev/ttyS4 and entry 5 held /dev/ttyS3. The present check would still pass, because entry 12 would still be right. With a loop over 1 to PortMap::Count, the comparison at entry 4 expects /dev/ttyS3, finds /dev/ttyS4 and fails. The loop still reaches entry 12 and expects /dev/ttyS11 there, so the existing check is kept.

The same twenty devices serve a second situation, in which no entry is free at all. I map each entry to its own name, sim:1 to sim:12, and then call fillFrom() with the same list. The header says that fillFrom() fills the entries that were not mapped, so here it has nothing to fill and the twelve names must survive. A distinct name per entry matters, because one shared name would hide an entry that was overwritten by its neighbour. This needs a second PortMap, since the first one is already filled with the ttyS devices.

For map() itself, the contract is that it returns false when the entry is out of range or the device is empty. I write this as a data-driven test, in the same style as parsesMappings, because the cases differ only in their inputs. Entries 1 and 12 are accepted with /dev/ttyS0. Entries 0, -1 and 13 are refused, and so is entry 1 with an empty device. I use PortMap::Count and PortMap::Count + 1 for the upper limit, so that the rows follow the constant if it ever changes.

Checking the return value alone would be weak. An implementation could return false and still store something, or accept entry 12 and write it to entry 11. After the call, the test therefore walks over the whole list and expects the device only at the accepted entry, with an empty string elsewhere. For the row with entry 0, that means twelve empty entries. For the row with entry 12, it means eleven empty entries and /dev/ttyS0 in the last one. I look up only the entries 1 to Count here, because this test is about what map() stores and not about lookups outside the list.

Next comes the conflict between two rules. A host device called COMn keeps entry n, but an entry that was mapped explicitly is not available to fillFrom(). The header settles this, since only unmapped entries are filled. A test should still hold it, because an implementation that places the COM-named devices first could easily overwrite the user's choice. I map entry 1 to sim:vx140 with the description "Simulated drive", then offer COM1 as a USB adapter described as "USB Serial", along with a plain COM3. Entry 1 must still give sim:vx140 and "Simulated drive", and entry 3 must give COM3.

I deliberately do not say where COM1 goes in that test. It probably takes the first free entry, as COM20 does when its number lies beyond the list, but the header does not spell out this case. A check on it would turn a guess into a requirement. COM3 is a useful companion, because it shows that the fill really ran and that the ordinary rule still works next to the conflict.

That test also covers the third argument of map(), the description. If it were dropped, or replaced by the description of the host's COM1, the port list would label the simulated drive wrongly while still opening the right device. In the opposite direction, an entry without a device should not carry a description. The stable-order test already verifies that entry 9 is not mapped, so comparing description(9) with an empty string belongs right beside that check.

On the parsing side, the rows around this place accept COM12 only through a lower-case text with blanks, and they refuse 0 and 13. I add plain texts for COM1 and COM12, so that a failure at a limit is not confused with a failure in trimming. I also add COM=/dev/ttyS0 and COM-1=/dev/ttyS0, which must be rejected because n has to lie between 1 and Count. I leave out a device that consists only of blanks and a device that contains an equals sign, since the header does not define either of them.

Everything here uses the public interface, so PortMap itself does not need to change. The comment at the top of the test file describes what is checked, and it should also mention the descriptions and the refusals by map(). The expectations come from the header's contract and from the numbering that the existing checks already rely on. If one of them fails, I would first suspect the implementation rather than loosen the check.

@@ -2,7 +2,8 @@
  * Checks how PortMap parses "COMn=device" text and how it spreads host devices over its numbered
  * entries. Explicit map() calls come before fillFrom(), which keeps those entries and gives the
  * remaining devices the free ones. Lookups by number then show the resulting order, including what
- * happens at the limits of the list.
+ * happens at the limits of the list. The descriptions of mapped and free entries are checked too,
+ * and so are the entry numbers and devices that map() must refuse.
  */
 #include "link/PortMap.h"
 
@@ -22,7 +23,11 @@
         QTest::newRow("usb") << "COM2=/dev/ttyUSB0" << 2 << "/dev/ttyUSB0";
         QTest::newRow("lower case, blanks") << " com12 = /dev/pts/7 " << 12 << "/dev/pts/7";
         QTest::newRow("simulated") << "COM3=sim:vx140" << 3 << "sim:vx140";
+        QTest::newRow("first entry") << "COM1=/dev/ttyS0" << 1 << "/dev/ttyS0";
+        QTest::newRow("last entry") << "COM12=/dev/ttyS11" << 12 << "/dev/ttyS11";
         // A com of 0 marks text that must be rejected; the device column is then not compared.
+        QTest::newRow("no number") << "COM=/dev/ttyS0" << 0 << "";
+        QTest::newRow("negative entry") << "COM-1=/dev/ttyS0" << 0 << "";
         QTest::newRow("entry 0") << "COM0=/dev/ttyS0" << 0 << "";
         QTest::newRow("entry 13") << "COM13=/dev/ttyS0" << 0 << "";
         QTest::newRow("no device") << "COM1=" << 0 << "";
@@ -39,6 +44,30 @@
             QCOMPARE(m->first, com);
             QCOMPARE(m->second, device);
         }
+    }
+
+    void mapRefusesBadEntriesAndDevices_data()
+    {
+        QTest::addColumn<int>("com");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first entry") << 1 << "/dev/ttyS0" << true;
+        QTest::newRow("last entry") << PortMap::Count << "/dev/ttyS0" << true;
+        QTest::newRow("entry 0") << 0 << "/dev/ttyS0" << false;
+        QTest::newRow("negative entry") << -1 << "/dev/ttyS0" << false;
+        QTest::newRow("past the end") << PortMap::Count + 1 << "/dev/ttyS0" << false;
+        QTest::newRow("no device") << 1 << "" << false;
+    }
+    void mapRefusesBadEntriesAndDevices()
+    {
+        QFETCH(int, com);
+        QFETCH(QString, device);
+        QFETCH(bool, accepted);
+        PortMap map;
+        QCOMPARE(map.map(com, device), accepted);
+        // Only an accepted call may change the list, and then only the entry it names.
+        for (int n = 1; n <= PortMap::Count; ++n)
+            QCOMPARE(map.device(n), accepted && n == com ? device : QString());
     }
 
     void hostDevicesFillTheFreeEntriesInAStableOrder()
@@ -60,6 +89,7 @@
         for (int com = 1; com <= PortMap::Count; ++com)
             QCOMPARE(map.device(com), expected.value(com - 1));
         QVERIFY(!map.isMapped(9));
+        QCOMPARE(map.description(9), QString());
         QCOMPARE(map.device(0), QString());
     }
 
@@ -76,6 +106,18 @@
         QCOMPARE(map.device(2), QStringLiteral("COM20"));
     }
 
+    void explicitMappingsWinOverComNamedDevices()
+    {
+        PortMap map;
+        QVERIFY(map.map(1, QStringLiteral("sim:vx140"), QStringLiteral("Simulated drive")));
+        // The host's COM1 would keep entry 1 if it were free. Where it goes instead is not checked
+        // here.
+        map.fillFrom({Dev{"COM1", true, "USB Serial"}, Dev{"COM3", false, {}}});
+        QCOMPARE(map.device(1), QStringLiteral("sim:vx140"));
+        QCOMPARE(map.description(1), QStringLiteral("Simulated drive"));
+        QCOMPARE(map.device(3), QStringLiteral("COM3"));
+    }
+
     void moreDevicesThanEntries()
     {
         QList<Dev> many;
@@ -84,7 +126,16 @@
         PortMap map;
         map.fillFrom(many);
         // Entry n holds ttyS(n-1), so 12 gets ttyS11 and the later devices find no entry left.
-        QCOMPARE(map.device(12), QStringLiteral("/dev/ttyS11"));
+        for (int com = 1; com <= PortMap::Count; ++com)
+            QCOMPARE(map.device(com), QStringLiteral("/dev/ttyS%1").arg(com - 1));
+
+        // With every entry mapped beforehand there is nothing to fill, so the mappings must stay.
+        PortMap full;
+        for (int com = 1; com <= PortMap::Count; ++com)
+            QVERIFY(full.map(com, QStringLiteral("sim:%1").arg(com)));
+        full.fillFrom(many);
+        for (int com = 1; com <= PortMap::Count; ++com)
+            QCOMPARE(full.device(com), QStringLiteral("sim:%1").arg(com));
     }
 };
 
